The direct-pixel painting helpers spend work on areas they cannot change. A small contact shadow allocates, scans and composites a picture the size of the whole canvas. The vignette recomputes its untouched centre, and soft rectangles evaluate an edge distance for pixels deep inside. The passes also bound their loops by differing inclusive and exclusive conventions and repeat the same surface bookkeeping, which makes them easy to get wrong. The cost of shadows, vignettes and soft rectangles should follow the area they affect, and bounds should be handled one consistent way. Generated pictures must stay identical for the arguments the scenes pass today.

The painting helpers that touch pixels directly all have the same skeleton: call Flush, walk a range of rows, fetch each row pointer, change some pixels, call MarkDirty. PaintMoon, PaintFog, PaintVignette, PaintSoftRect and PaintTexture each spell that out themselves, and BlurContent does it twice around a crop. Nothing is wrong with the results, but the skeleton is repeated and the amount of work often has little to do with the amount of paint.

ContactShadow is the clearest case. It creates a Canvas as large as the target, draws one ellipse on it, has BlurContent search every pixel of it for content, and then draws the full-size canvas over the target. Levels uses it for shadows with an ry of 9, so nearly all of that canvas is empty. BlurContent already limits the blur itself to the content, but the allocation, the search and the final compositing still cover the whole picture.

Take a 1024 by 768 canvas and a shadow at (500, 600) with rx 40 and ry 9. Today the temporary canvas has 786432 pixels. The blur radius is 7.2, so BlurContent's margin is 22 plus 2, which is 24. The ellipse spans 460 to 540 by 591 to 609. Growing that by 24, plus one pixel for antialiasing, gives a box from 435 to 565 by 566 to 634. That is 130 by 68, or 8840 pixels, and it holds everything the blur can reach.

The smaller canvas must give the same bytes, so two details matter. Its origin has to be a whole pixel, because a fractional shift would change the antialiasing of the ellipse. It also has to be clipped to the target canvas in the same way as now, because today an ellipse that hangs over the edge is cut off before it is blurred. Clipping the grown box to the canvas preserves that cut. If the box is empty after clipping, the shadow has no pixels to draw and the function can return.

BlurContent should still do the blurring there, since it is the public helper that Layer also uses. What the two functions must share is the margin: if ContactShadow computed its own and the two drifted apart, the shadow would be clipped without any error. I therefore give the margin one small function, and ContactShadow adds its extra pixel on top. The content search moves into a helper that looks for the first filled pixel from the left and the last from the right, so it need not visit the pixels between them.

For the bounds, I want one box type whose right and bottom are exclusive. Today PaintMoon loops with x <= x1, PaintSoftRect uses x < x1 with a plus one inside the minimum, PaintFog uses an exclusive bottom, and BlurContent uses inclusive edges and adds one back when it sizes the copy. Any of these is fine alone, but the mixture invites an off-by-one error whenever code moves between them. A row runner then takes the box, flushes, calls a function per row and marks the surface dirty.

I considered a per-pixel callback instead of a per-row one, but PaintFog computes its band factor once per row and leaves the whole row when it is zero, and PaintVignette has a per-row dy. A row callback keeps those where they are and leaves the inner loops readable. The only trap is that a skipped fog row becomes a return from the callback, while skips inside the x loop remain continue.

Rounding rectangles outwards with floor and ceil moves some bounds by one pixel, so I check that no paint is lost. For a moon at cx 200 with radius 40, the present range is 159 to 241 inclusive, and the new one is 159 up to but not including 241. Pixel 241 has its centre 41.5 from the middle in x alone, so its coverage is at most 40 minus 41.5 plus 0.5, which is minus 1, and it is skipped today anyway. For soft rectangles, the box reaches a full feather beyond the edge while alpha is already zero at half a feather, so the same argument holds.

PaintFog needs more care, because its top also offsets the noise lookup. A changed top would shift the banks, and a changed bottom could add a faint row. I keep its int truncation of both edges and only pass them through the common clipping. The lookup row, y minus the top plus 8, gets a local name, and the lit comparison still reads ten rows above it and stops at zero.

In PaintVignette, SmoothStep returns 0 for any distance at or below inner, so f is 1. A channel of 100 becomes 100.5 truncated, which is 100 again. Skipping those pixels therefore changes nothing. With the default inner of 0.55 the skipped ellipse covers roughly 24 percent of the canvas. The reasoning assumes that inner is below the fixed outer edge of 1.45; since the corners lie at about 1.41, a larger value would not describe a vignette at all.

PaintSoftRect computes a hypot and a SmoothStep for every pixel, although well inside the rectangle the factor is exactly 1. If a pixel centre lies inside the rectangle shrunk by the larger of radius and feather / 2, its signed distance is at most minus feather / 2, so alpha applies in full. Screens paints a full-screen rectangle with radius 0, feather 1 and alpha 0.25. There the outermost centres are exactly 0.5 inside the edge, so every pixel takes the short path and gets the same 0.25 as now. Rounded corners and the feathered rim still go through the distance formula. A feather of 0 divides zero by zero for a centre exactly on the edge, and I do not set out to define that case.

PaintTexture gains little speed, but it belongs in the same structure. Its random sequence depends on visiting rows top to bottom and pixels left to right, drawing only for pixels with non-zero alpha. The row runner keeps that order. It and PaintVignette also repeat the same unpacking and repacking of three colour bytes around an untouched alpha byte, so one helper can do that while each pass keeps its own rounding: truncation after adding 0.5 in the vignette, lround with a clamp to alpha in the texture.

Everything new can live in an unnamed namespace, since no other scene needs it and the declared signatures stay as they are. The comment at the top of the file says that every direct loop calls Flush and MarkDirty itself, so it has to describe the shared row runner instead. It should also say that the shadow's temporary canvas is only as large as the blurred ellipse.

A test should compare bytes. Useful cases are a contact shadow in the middle of a canvas, one overlapping each edge and one completely outside, a moon cut by the left edge, a soft rectangle with a radius larger than half its feather and one with a smaller radius, and a vignette at the default inner. Fog with fractional top and bottom values is worth including, because that is where a careless change of rounding would show. I still have to confirm that Canvas::Draw places a canvas at whole-pixel offsets without resampling, which it probably does, as its parameters are a plain top-left position.

@@ -1,11 +1,12 @@
 /*
  * Shared painting helpers for the scenes, working in two ways: cairo path drawing through a
- * canvas's cairo_t, and direct loops over packed 32-bit pixels whose top byte is alpha. Every
- * direct loop calls Flush before reading rows and MarkDirty after writing them, and blends colour
- * through BlendOver. NoiseField fills a coarse Field grid that At reads back bilinearly; the fog,
- * texture and (in the newspaper) stain passes sample it per pixel. BlurContent crops a canvas to
- * its non-empty pixels, blurs that copy and writes it back, and ContactShadow draws on a temporary
- * canvas and uses it to soften an ellipse.
+ * canvas's cairo_t, and direct loops over packed 32-bit pixels whose top byte is alpha. The
+ * direct loops cover a PixelBox clipped to the canvas and write through PaintRows, which calls
+ * Flush before the first row and MarkDirty after the last. NoiseField fills a coarse Field grid
+ * that At reads back bilinearly; the fog, texture and (in the newspaper) stain passes sample it
+ * per pixel. BlurContent crops a canvas to its non-empty pixels, blurs that copy and writes it
+ * back, and ContactShadow uses it to soften an ellipse on a temporary canvas just large enough for
+ * the blurred result.
  */
 #include "Paint.h"
 
@@ -99,6 +100,81 @@
 
 // ---------------------------------------------------------------------------
 // Pixels
+
+namespace {
+
+// A block of whole pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the box that lies on the canvas; empty when they do not meet.
+PixelBox Clipped(const PixelBox& box, const Canvas& canvas) {
+    return {std::max(0, box.left), std::max(0, box.top), std::min(canvas.Width(), box.right),
+            std::min(canvas.Height(), box.bottom)};
+}
+
+PixelBox Grown(const PixelBox& box, int margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The smallest box that holds the rectangle, rounded outwards to whole pixels.
+PixelBox BoxAround(double left, double top, double right, double bottom) {
+    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+            int(std::ceil(bottom))};
+}
+
+// The bounding box of all non-zero pixels, empty when there are none. The caller flushes first.
+PixelBox ContentBox(const Canvas& canvas) {
+    const int width = canvas.Width();
+    PixelBox box{width, canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const uint32_t* row = canvas.Row(y);
+        const uint32_t* first =
+            std::find_if(row, row + width, [](uint32_t pixel) { return pixel != 0; });
+        if (first == row + width) continue;
+        // The row holds a filled pixel, so this search from the right ends at it or before.
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        box.left = std::min(box.left, int(first - row));
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// How far a blur may spread beyond its content: three radii plus two pixels.
+int BlurMargin(double radius) {
+    return static_cast<int>(std::ceil(radius * 3)) + 2;
+}
+
+// Calls paintRow(row, y) for the box's rows from top to bottom, between the Flush and MarkDirty
+// that direct pixel access needs. The box must lie on the canvas; `row` points at column 0.
+template <typename RowFn>
+void PaintRows(Canvas& canvas, const PixelBox& box, RowFn paintRow) {
+    if (box.Empty()) return;
+    canvas.Flush();
+    for (int y = box.top; y < box.bottom; ++y)
+        paintRow(canvas.Row(y), y);
+    canvas.MarkDirty();
+}
+
+// Replaces each colour byte by mapChannel(byte), which must return 0..255; alpha is kept.
+template <typename Fn>
+uint32_t MapColor(uint32_t pixel, Fn mapChannel) {
+    uint32_t result = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= static_cast<uint32_t>(mapChannel((pixel >> shift) & 0xFF)) << shift;
+    return result;
+}
+
+}  // namespace
 
 void BlendOver(uint32_t& pixel, Rgb color, double alpha) {
     // Alpha at or below 0 leaves the pixel alone, and alpha is capped at 1. The alpha byte blends
@@ -175,16 +251,13 @@
     AddGlow(cr, cx, cy, radius * 1.6, tint, 0.35 * haloStrength);
 
     // The disk: brighter towards the light (top left), with soft maria.
-    canvas.Flush();
-    // The disk's bounding box plus one pixel for the antialiased rim, clamped to the canvas.
-    const int x0 = std::max(0, int(cx - radius - 1)),
-              x1 = std::min(canvas.Width() - 1, int(cx + radius + 1));
-    const int y0 = std::max(0, int(cy - radius - 1)),
-              y1 = std::min(canvas.Height() - 1, int(cy + radius + 1));
+    // The disk's bounding box plus one pixel for the antialiased rim, clipped to the canvas.
+    const double reach = radius + 1;
+    const PixelBox box =
+        Clipped(BoxAround(cx - reach, cy - reach, cx + reach, cy + reach), canvas);
     const uint64_t seed = SeedOf("moon maria");
-    for (int y = y0; y <= y1; ++y) {
-        uint32_t* row = canvas.Row(y);
-        for (int x = x0; x <= x1; ++x) {
+    PaintRows(canvas, box, [&](uint32_t* row, int y) {
+        for (int x = box.left; x < box.right; ++x) {
             const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             const double d = std::sqrt(dx * dx + dy * dy);
             // (1-d)*radius is the pixel distance inside the rim; adding 0.5 centres a one-pixel
@@ -200,38 +273,36 @@
             const double dark = SmoothStep(0.5, 0.72, maria) * 0.09;
             BlendOver(row[x], Shade(tint, light - dark), coverage);
         }
-    }
-    canvas.MarkDirty();
+    });
 }
 
 void PaintFog(Canvas& canvas, const FogSpec& fog) {
     const int width = canvas.Width();
     // Rows from a feather above the top to a feather below the bottom, clipped to the canvas; an
     // empty span paints nothing.
-    const int top = std::max(0, int(fog.top - fog.feather)),
-              bottom = std::min(canvas.Height(), int(fog.bottom + fog.feather));
-    if (bottom <= top) return;
+    const PixelBox box = Clipped(
+        {0, int(fog.top - fog.feather), width, int(fog.bottom + fog.feather)}, canvas);
+    if (box.Empty()) return;
     // The field is squeezed horizontally so the banks come out elongated; a
     // width in whole grid steps keeps the wrap seamless.
     const int fieldWidth = std::max(8, int(std::lround(width / fog.stretch / 8)) * 8);
-    // Sixteen spare rows let reads at y-top+8 keep eight rows of margin above and below the fog
-    // band.
+    // Sixteen spare rows let reads at y-box.top+8 keep eight rows of margin above and below the
+    // fog band.
     const Field field =
-        NoiseField(fieldWidth, bottom - top + 16, fog.scale, fog.seed, 5, fog.wrapX);
+        NoiseField(fieldWidth, box.Height() + 16, fog.scale, fog.seed, 5, fog.wrapX);
     // Coverage 0 gives threshold 0.68 and coverage 1 gives 0.32; alpha then ramps in as noise
     // climbs from threshold-0.1 to threshold+0.16.
     const double threshold = 0.68 - 0.36 * fog.coverage;
-    canvas.Flush();
-    for (int y = top; y < bottom; ++y) {
+    PaintRows(canvas, box, [&](uint32_t* row, int y) {
         // Ramps up over the feather above fog.top and down over the feather below fog.bottom; rows
         // outside both ramps are skipped.
         const double band = SmoothStep(fog.top - fog.feather, fog.top, y) *
                             (1 - SmoothStep(fog.bottom, fog.bottom + fog.feather, y));
-        if (band <= 0) continue;
-        uint32_t* row = canvas.Row(y);
-        for (int x = 0; x < width; ++x) {
+        if (band <= 0) return;
+        const double fy = y - box.top + 8;
+        for (int x = box.left; x < box.right; ++x) {
             const double fx = x * double(fieldWidth) / width;
-            const double n = field.At(fx, y - top + 8);
+            const double n = field.At(fx, fy);
             const double alpha =
                 fog.density * band * SmoothStep(threshold - 0.1, threshold + 0.16, n);
             if (alpha <= 0.002) continue;
@@ -239,35 +310,31 @@
             if (fog.lit > 0) {
                 // Where noise here exceeds noise ten rows above, the upper edges of banks, colour
                 // moves toward litColor; the factor 9 saturates at a difference of about 0.11.
-                const double above = field.At(fx, std::max(0, y - top + 8 - 10));
+                const double above = field.At(fx, std::max(0.0, fy - 10));
                 color = Mix(fog.color, fog.litColor, Clamp01((n - above) * 9) * fog.lit);
             }
             BlendOver(row[x], color, alpha);
         }
-    }
-    canvas.MarkDirty();
+    });
 }
 
 void PaintVignette(Canvas& canvas, double strength, double inner) {
     const double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0;
-    canvas.Flush();
-    for (int y = 0; y < canvas.Height(); ++y) {
-        uint32_t* row = canvas.Row(y);
+    const PixelBox box{0, 0, canvas.Width(), canvas.Height()};
+    PaintRows(canvas, box, [&](uint32_t* row, int y) {
         const double dy = (y - cy) / cy;
-        for (int x = 0; x < canvas.Width(); ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             const double dx = (x - cx) / cx;
             // Distance is normalised so edge midpoints are 1 and corners about 1.41; darkening
             // starts at `inner` and would reach full strength only at 1.45, past the corners.
+            // Pixels up to `inner` would be scaled by exactly 1, so they are left alone.
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance <= inner) continue;
             // Alpha is kept and colour bytes are scaled.
-            const double f = 1 - strength * SmoothStep(inner, 1.45, std::sqrt(dx * dx + dy * dy));
-            const uint32_t p = row[x];
-            auto channel = [&](int shift) {
-                return uint32_t(((p >> shift) & 0xFF) * f + 0.5) << shift;
-            };
-            row[x] = (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
-        }
-    }
-    canvas.MarkDirty();
+            const double f = 1 - strength * SmoothStep(inner, 1.45, distance);
+            row[x] = MapColor(row[x], [&](uint32_t value) { return uint32_t(value * f + 0.5); });
+        }
+    });
 }
 
 void PaintSoftRect(Canvas& canvas, double x, double y, double w, double h, double radius,
@@ -275,34 +342,40 @@
     // hx and hy are half-extents less the corner radius; the distance below is negative inside the
     // rounded rectangle and positive outside.
     const double cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
-    const int x0 = std::max(0, int(x - feather)),
-              x1 = std::min(canvas.Width(), int(x + w + feather) + 1);
-    const int y0 = std::max(0, int(y - feather)),
-              y1 = std::min(canvas.Height(), int(y + h + feather) + 1);
-    canvas.Flush();
-    for (int py = y0; py < y1; ++py) {
-        uint32_t* row = canvas.Row(py);
-        for (int px = x0; px < x1; ++px) {
+    // Shrunk by this inset the rectangle is clear of both the round corners and the feather, so
+    // every pixel centre inside it has a distance of at most -feather/2 and takes the full alpha.
+    const double inset = std::max(radius, feather / 2);
+    const double solidX = w / 2 - inset, solidY = h / 2 - inset;
+    const PixelBox box = Clipped(
+        BoxAround(x - feather, y - feather, x + w + feather, y + h + feather), canvas);
+    PaintRows(canvas, box, [&](uint32_t* row, int py) {
+        const double ay = std::abs(py + 0.5 - cy);
+        const bool solidRow = ay <= solidY;
+        for (int px = box.left; px < box.right; ++px) {
+            const double ax = std::abs(px + 0.5 - cx);
+            if (solidRow && ax <= solidX) {
+                BlendOver(row[px], color, alpha);
+                continue;
+            }
             // Signed distance to the rounded rectangle.
-            const double qx = std::abs(px + 0.5 - cx) - hx, qy = std::abs(py + 0.5 - cy) - hy;
+            const double qx = ax - hx, qy = ay - hy;
             const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
             const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
             // Alpha is full feather/2 inside the edge, half on it and zero feather/2 outside.
             BlendOver(row[px], color,
                       alpha * (1 - SmoothStep(-feather / 2, feather / 2, distance)));
         }
-    }
-    canvas.MarkDirty();
+    });
 }
 
 void PaintTexture(Canvas& canvas, uint64_t seed, double blotch, double grain) {
     const Field field = NoiseField(canvas.Width(), canvas.Height(), 70, seed, 3);
-    canvas.Flush();
-    // Grain uses a second Rng whose seed is the field's seed xor a constant.
+    // Grain uses a second Rng whose seed is the field's seed xor a constant. It draws once per
+    // non-empty pixel, so the grain depends on rows and pixels being visited in order.
     Rng rng(seed ^ 0x5EED);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        uint32_t* row = canvas.Row(y);
-        for (int x = 0; x < canvas.Width(); ++x) {
+    const PixelBox box{0, 0, canvas.Width(), canvas.Height()};
+    PaintRows(canvas, box, [&](uint32_t* row, int y) {
+        for (int x = box.left; x < box.right; ++x) {
             const uint32_t p = row[x];
             const int a = p >> 24;
             if (a == 0) continue;
@@ -312,14 +385,11 @@
             // Grain is scaled by the pixel's alpha, and each channel is clamped to that alpha, so
             // no colour byte ends up above the alpha byte; fully transparent pixels are skipped.
             const double g = (rng.Uniform() - 0.5) * 2 * grain * a / 255.0;
-            auto channel = [&](int shift) {
-                const double v = ((p >> shift) & 0xFF) * f + g;
-                return uint32_t(std::clamp(std::lround(v), 0L, long(a))) << shift;
-            };
-            row[x] = (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
-        }
-    }
-    canvas.MarkDirty();
+            row[x] = MapColor(p, [&](uint32_t value) {
+                return std::clamp(std::lround(value * f + g), 0L, long(a));
+            });
+        }
+    });
 }
 
 void AddGlow(cairo_t* cr, double cx, double cy, double radius, Rgb color, double alpha) {
@@ -355,57 +425,48 @@
 
 void BlurContent(Canvas& canvas, double radius) {
     canvas.Flush();
-    // Finds the bounding box of all non-zero pixels; a canvas with none is left as it is.
-    int top = canvas.Height(), bottom = -1, left = canvas.Width(), right = -1;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        const uint32_t* row = canvas.Row(y);
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (row[x] == 0) continue;
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    if (bottom < 0) return;
-    // The box grows by three radii plus two pixels, clamped to the canvas, so the blur's spread
-    // fits inside the copy.
-    const int margin = static_cast<int>(std::ceil(radius * 3)) + 2;
-    left = std::max(0, left - margin);
-    top = std::max(0, top - margin);
-    right = std::min(canvas.Width() - 1, right + margin);
-    bottom = std::min(canvas.Height() - 1, bottom + margin);
-    // The blurred copy is written back over the whole grown box.
-    Canvas part(right - left + 1, bottom - top + 1);
-    part.Flush();
-    for (int y = top; y <= bottom; ++y) {
-        std::copy(canvas.Row(y) + left, canvas.Row(y) + right + 1, part.Row(y - top));
-    }
-    part.MarkDirty();
+    // A canvas without any non-zero pixel is left as it is.
+    const PixelBox content = ContentBox(canvas);
+    if (content.Empty()) return;
+    // The box grows by the blur's margin, clipped to the canvas, so the blur's spread fits inside
+    // the copy.
+    const PixelBox box = Clipped(Grown(content, BlurMargin(radius)), canvas);
+    Canvas part(box.Width(), box.Height());
+    PaintRows(part, {0, 0, part.Width(), part.Height()}, [&](uint32_t* row, int y) {
+        const uint32_t* source = canvas.Row(box.top + y) + box.left;
+        std::copy(source, source + box.Width(), row);
+    });
     part.Blur(radius);
     part.Flush();
-    for (int y = top; y <= bottom; ++y) {
-        std::copy(part.Row(y - top), part.Row(y - top) + part.Width(), canvas.Row(y) + left);
-    }
-    canvas.MarkDirty();
+    // The blurred copy is written back over the whole grown box.
+    PaintRows(canvas, box, [&](uint32_t* row, int y) {
+        const uint32_t* blurred = part.Row(y - box.top);
+        std::copy(blurred, blurred + box.Width(), row + box.left);
+    });
 }
 
 // A soft dark pool where something stands on the ground.
 void ContactShadow(Canvas& canvas, double cx, double cy, double rx, double ry, double alpha) {
-    // The ellipse is a unit circle scaled to rx by ry on a full-size blank canvas; the path
-    // survives the restore, so it is filled in device space. It is blurred by 0.8*ry and drawn
-    // over the canvas at the origin.
-    Canvas shade(canvas.Width(), canvas.Height());
+    // The temporary canvas covers the ellipse, one pixel of antialiasing and the blur's margin,
+    // clipped to the target so that a shadow over the edge is cut off there before it is blurred.
+    const double blur = ry * 0.8;
+    const PixelBox ellipse = BoxAround(cx - rx, cy - ry, cx + rx, cy + ry);
+    const PixelBox box = Clipped(Grown(ellipse, BlurMargin(blur) + 1), canvas);
+    if (box.Empty()) return;
+    // The ellipse is a unit circle scaled to rx by ry; the path survives the restore, so it is
+    // filled in device space. The box starts on a whole pixel, which keeps the antialiasing the
+    // same wherever the box lies.
+    Canvas shade(box.Width(), box.Height());
     cairo_t* cr = shade.Cr();
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, cx - box.left, cy - box.top);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     SetColor(cr, style::Rgb8(0x05060E), alpha);
     cairo_fill(cr);
-    BlurContent(shade, ry * 0.8);
-    canvas.Draw(shade, 0, 0);
+    BlurContent(shade, blur);
+    canvas.Draw(shade, box.left, box.top);
 }
 
 }  // namespace asset::scenes
